The timing code in the scale benchmark handles every measured time as a bare double. Some values are seconds and some are microseconds. Only a name or a comment says which, and the conversion factor is written out by hand in several expressions. One-off timings also pair clock readings by hand, and one reading called `end` is really where a timing begins. A slip in either would still compile and print a wrong column. Measured times should carry their unit, and one-off timings should be taken in one consistent way. Both tables must keep their columns, units and number formats.

The benchmark measures in two ways. `MicrosPerCall` repeats a call until at least 0.2 s and 3 calls have gone by and returns the mean. The one-off timings, which are building a `World` in `Measure` and building and destroying one in `StartAndEnd`, store a `Clock::time_point`, do the work and then call `Seconds` on the stored reading. Both ways end in a plain `double`.

The trouble is that the same type stands for two units. `Seconds` returns seconds, while `MicrosPerCall` returns microseconds because its last line multiplies by 1e6. In `StartAndEnd`, `started` and `ended` are seconds, and the same factor appears twice more inside the arguments of `std::printf`. Nothing but names and comments keeps the units apart, and the compiler accepts any mixture of them.

A concrete case shows how quiet a slip would be. Take a start of 0.5 s for 1000 vessels. The present expression `started / vessels * 1e6` gives 500, which `%12.2f` prints as 500.00. If the factor were forgotten, the argument would be 0.0005 and the column would read 0.00. That looks like a very fast start and not like a mistake.

The hand-paired clock readings are the second awkward part. `StartAndEnd` has two of them, `start` and `end`, and `end` is not the end of a timing but the moment when the destruction begins. Passing the wrong one to `Seconds` compiles, and the reported end of the session would then silently include its start as well.

The standard library already has the right tool, and the code is halfway there: `Seconds` builds a `std::chrono::duration<double>` and immediately strips it with `count()`. I keep the duration instead. `Seconds` becomes an alias for that type, and `Micros` is its counterpart with `std::micro` as the period. I include `<ratio>` because that is the header that defines `std::micro`. Both types count in `double`, so the conversion between them is implicit and does not round to whole units.

For the one-off timings I add `TimeOf`, which reads the clock, calls its argument and returns the difference as `Seconds`. Each of the three hand-written pairs becomes a single expression, and the misleading `end` variable disappears. A stopwatch object would also work, but it would still leave the reader to match where it is started with where it is read, and that matching is exactly what I want to get rid of.

The repeated measurement does not go through `TimeOf`. Its comment says that the clock is read after each call and that this cost is part of the result, and adding up separate timings would change what is included. The loop therefore keeps its single starting point and only changes type: `elapsed` is a `Seconds`, compared with `Seconds(0.2)`, and the call count must still reach 3. Since the unit now lives in the return type `Micros`, I rename the function to `TimePerCall`, and its three call sites in `Measure` follow.

The arithmetic comes out the same. A call that takes exactly 0.5 s runs 3 times, because 0.2 s is passed at once but `n < 3` keeps the loop going. The present code computes 1.5 / 3 * 1e6, which is 500000. The new code returns `elapsed / n`, which is 0.5 s, and the conversion to `Micros` multiplies that by a million, again giving 500000. The 500.00 per vessel from the earlier example comes out unchanged in the same way.

A world built inside a lambda has to outlive the lambda. `StartAndEnd` already holds its `World` in a `std::unique_ptr`, so there the pointer is declared first and assigned inside the timed call. `Measure` has its world on the stack, and `World` can be neither copied nor moved in. I therefore give `Measure` an `owner` pointer too and bind `World &world = *owner` right after the timing, so the later expressions that use `world` stay as they are. The start time then includes one small heap allocation, as the session timing already does, and that should not matter beside loading a whole scenario.

The order of events in `StartAndEnd` needs care. The vessel count has to be read while the host exists and outside both timings, and it still sits between the two `TimeOf` calls. `world.reset()` is the only thing inside the second one, so the table still reports the destruction by itself. `owner` in `Measure` is declared before `decks`, so the world is still destroyed after the vector of deck pointers, just as the stack object was.

`std::printf` cannot take a duration for a floating-point conversion, so `count()` has to appear at the print calls. This is the one spot where a unit can still be lost. I guard it by giving every printed value a declared type first: `perDeck`, `startPerVessel` and `endPerVessel` are `Micros`, and `started` and `ended` are `Seconds`. Whatever unit the right-hand side has, the declaration converts it before `count()` strips the type. The format strings stay as they are, so widths and decimals do too.

The entry point `bench::Scale` keeps its signature, so its caller in the benchmark's main program, which passes a deck limit or 1000, needs no attention. The measured values vary from run to run, so a test cannot pin them. What is worth checking is a run with a limit of 1 deck: the rows should still line up under their headings, and each per-vessel figure should equal the matching seconds divided by the vessel count and multiplied by a million, within the printed precision.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 namespace bench {
 
@@ -22,25 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from)
+// A measured time keeps its unit in its type and becomes a bare number only where it is printed.
+// Both types count in double, so either converts to the other, and a difference of two clock
+// readings to both, without a factor written by hand.
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Time of a single call, between one clock reading before it and one after it.
+template <class F> Seconds TimeOf(F &&f)
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    Clock::time_point start = Clock::now();
+    f();
+    return Clock::now() - start;
 }
 
-// Mean time of one call in microseconds, over at least 0.2 s and 3 calls.
-template <class F> double MicrosPerCall(F &&f)
+// Mean time of one call, over at least 0.2 s and 3 calls.
+template <class F> Micros TimePerCall(F &&f)
 {
     // The clock is read after each call and its cost is part of the result. A call of 0.5 s runs 3
     // times, one of 1 ms about 200 times.
     long n = 0;
     Clock::time_point start = Clock::now();
-    double elapsed = 0;
+    Seconds elapsed(0);
     do {
         f();
         ++n;
-        elapsed = Seconds(start);
-    } while (elapsed < 0.2 || n < 3);
-    return elapsed / n * 1e6;
+        elapsed = Clock::now() - start;
+    } while (elapsed < Seconds(0.2) || n < 3);
+    return elapsed / n;
 }
 
 struct Row {
@@ -62,18 +72,18 @@
 {
     // The start time covers writing the scenario text, loading it and the frames that World's
     // constructor runs.
-    Clock::time_point start = Clock::now();
-    World world(SpecOf(r));
-    double startSeconds = Seconds(start);
+    std::unique_ptr<World> owner;
+    Seconds started = TimeOf([&] { owner = std::make_unique<World>(SpecOf(r)); });
+    World &world = *owner;
 
-    double frame = MicrosPerCall([&] { world.host().frame(World::dt); });
+    Micros frame = TimePerCall([&] { world.host().frame(World::dt); });
     std::vector<Palvane *> decks;
     for (int i = 0; i < r.decks; ++i)
         decks.push_back(world.deck(i));
     // One call here is the pre-step and post-step of all decks at the world's frozen time, without
     // the host's own frame work. The deck pointers were gathered beforehand, so the lookups by
     // name are not timed.
-    double steps = MicrosPerCall([&] {
+    Micros steps = TimePerCall([&] {
         sim::ModuleScope module;
         for (Palvane *d : decks) {
             d->clbkPreStep(world.simt(), World::dt, world.mjd());
@@ -82,16 +92,17 @@
     });
     char buffer[kMultiStringListSize];
     int items = 0;
-    double list = MicrosPerCall([&] {
+    Micros list = TimePerCall([&] {
         sim::ModuleScope module;
         decks[0]->BuildCoreCandidateList(buffer);
     });
     // Each call above filled the same buffer anew, so the items are counted once, outside the
     // timing.
     MultiStringList::ForEach(buffer, [&items](const char *) { ++items; });
+    Micros perDeck = steps / r.decks;
     std::printf("%6d %8zu %9.2f %12.1f %12.1f %10.3f %12.1f %6d\n", r.decks,
-                world.host().all().size(), startSeconds, frame, steps, steps / r.decks, list,
-                items);
+                world.host().all().size(), started.count(), frame.count(), steps.count(),
+                perDeck.count(), list.count(), items);
     // Large worlds take long; flushing shows each row as soon as it is done, even through a pipe.
     std::fflush(stdout);
 }
@@ -103,17 +114,16 @@
 // per vessel: flat per-vessel columns are linear growth.
 void StartAndEnd(const Row &r)
 {
-    Clock::time_point start = Clock::now();
-    auto world = std::make_unique<World>(SpecOf(r));
-    double started = Seconds(start);
+    std::unique_ptr<World> world;
+    Seconds started = TimeOf([&] { world = std::make_unique<World>(SpecOf(r)); });
     // The count must be taken while the host still exists, and outside both timings.
     size_t vessels = world->host().all().size();
-    Clock::time_point end = Clock::now();
     // The world is on the heap so that its end can be timed here by itself.
-    world.reset();
-    double ended = Seconds(end);
-    std::printf("%6d %8zu %9.3f %9.3f %12.2f %12.2f\n", r.decks, vessels, started, ended,
-                started / vessels * 1e6, ended / vessels * 1e6);
+    Seconds ended = TimeOf([&] { world.reset(); });
+    Micros startPerVessel = started / vessels;
+    Micros endPerVessel = ended / vessels;
+    std::printf("%6d %8zu %9.3f %9.3f %12.2f %12.2f\n", r.decks, vessels, started.count(),
+                ended.count(), startPerVessel.count(), endPerVessel.count());
     std::fflush(stdout);
 }
 
